The folder-safety tests check the basic layouts, but several documented rules have no case of their own. Missing are a sticky folder asked about directly, write access for others without the group, chains of relative links, missing folders deeper down or behind a link, faults two levels up, a sticky parent that belongs to another user, and a shared group that can only read or that can write the parent. The tests also never check that asking leaves the temporary folder's contents untouched. Please cover these, so that a change to the rules cannot slip through unnoticed.

`UnsafeFolderReason` decides whether a folder is the user's own to keep settings and caches in, and this test pins its answers with a table of layouts. Its header comment states more rules than the table exercises. I want the table to follow those rules more closely, because a slip in one of them would change which folders the program accepts without any case failing.

The sticky bit is the clearest example. It excuses a folder above the one asked about, but it does not excuse the folder itself. The present cases use a sticky folder as the parent of an existing folder and as the parent of one not made yet. The first passes and the second is refused, but no case asks about the sticky folder itself. An implementation that excused the sticky bit everywhere except for missing folders would satisfy both.

Suppose the temporary folder is `/tmp/t`. The new case makes `/tmp/t/tmp` with every permission plus the sticky bit and asks about that path. Under the present table nobody asks this question, so any answer goes unnoticed. Under the new one the returned text must start with `'/tmp/t/tmp' can be written by other users`, because the folder asked about must be writable by nobody else.

Next to it belongs a folder that others may write while its group may not. The present open folder uses `all`, which sets the write bits for both group and others. A check that looked only at the group bit would therefore refuse it as well. With `owner_all | others_all` the group has no access, so the refusal can only come from the permissions for others.

For links, the present refused case goes through a single link with an absolute target. I add a chain, `far` to `near` to `open`, whose targets are relative names. A relative target is resolved from the folder that holds the link, so this also catches code that resolves it from the working directory. The reason should name the folder at the end and the path asked about: `'@/open' (where '@/far' leads) can be written by other users`.

Missing folders are judged by the nearest existing folder above them. The refused case today has the missing name directly below the existing folder, so looking at the immediate parent is enough to pass it. Asking for `a/b` below an open folder forces the search to go further up. Asking for a name below a link to an open folder combines that search with following the link.

For those two missing-folder cases I deliberately expect only `'@/open' (where '` instead of the whole sentence. The header promises that the reason names the folder found wanting, but it does not say how a path several levels down or behind a link is spelled. The comparison only asks that the expected text start the returned one, so a shorter expectation fits without any change to it. The comment above the table should explain this, otherwise the cut-off strings look like mistakes.

The walk upwards needs a similar stretch. The present case has the open folder directly above the user's folder. With a private folder `between` in the middle, a check of the parent alone would return nothing, while the documented rule covers every folder above. For `/tmp/t/open/between/mine` the expected text is `'/tmp/t/open', a folder above '/tmp/t/open/between/mine', can be written by other users`. I also want a missing folder below the user's folder in an open one, so that the search for an existing folder does not end the walk too early.

The accepted side needs a case as well, or a test that only adds refusals would reward code that refuses too much. A folder not made yet below the user's private folder, which itself lies in a sticky folder, must give no reason. The strict rule for missing folders applies to the nearest existing folder, which is private here, and the sticky folder above it is excused as usual.

Three layouts need root because they change owner or group. A sticky parent that belongs to user 65534 must still be refused: the sticky bit limits what other writers can do, but the folder's owner can rename and remove names in it regardless. The header's wording leaves a little room there, and I read the sticky exception as applying to write access and not to ownership. The expected text is `'@/theirs', a folder above '@/theirs/mine', belongs to user 65534`.

The other two concern the shared group. The present case gives group 65534 full access to the folder asked about and expects a refusal. It would also pass if any foreign group led to a refusal, even one without write permission. So one new case gives the group read and execute access only and expects no reason, and another places the user's folder below one that the group may write and expects the parent to be named. I leave the user's private group alone, since its outcome depends on the user database of the machine that runs the tests.

The header also says that the call only reads the file system, and nothing in the loop checks that. A version that created the missing folder or tightened a mode before answering could still return the expected text. I therefore record each name below the temporary folder with its `st_mode` before the call and compare after it. If `/tmp/t/open/a` appeared during the call, the second record would hold one more name and the comparison would fail, whatever the reason says.

For that record I use `lstat` rather than following links, so that a link counts as a link and its type is part of the comparison. `recursive_directory_iterator` does not enter linked folders by default, which keeps each name in the record once. A `std::map` from path string to `mode_t` gives a fixed order and prints readably on failure. Keeping the check in the loop applies it to every case that runs, so no layout has to ask for it.

A separate test for each rule would be an alternative, but it would repeat the temporary folder, the replacement of `@` and the comparison every time. The table already carries a name, a layout, an expected reason and a flag for cases that need root, and the new cases need nothing else. The comment that says cases with an empty reason come first has to change, because accepted layouts now also stand next to their refused counterparts. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * link, a file or a folder not made yet. The expected reason writes that temporary folder as "@",
  * and the loop swaps in the real path before comparing. An empty reason means the call must return
  * nothing. A non-empty one must start the returned text, so any owner name added after it is
- * ignored. Cases that hand a folder to another user need root and are skipped for any other user.
+ * ignored. The call must also leave every name and mode below the temporary folder as it was.
+ * Cases that hand a folder to another user need root and are skipped for any other user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +53,20 @@
     EXPECT_EQ(chown(Path.c_str(), User, Group), 0);
     return Path;
   };
+  // Every name below Root with its type and mode. Links are recorded as links, not followed.
+  const auto Entries = [](const fs::path& Root) {
+    std::map<std::string, mode_t> Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+      struct stat Info {};
+      EXPECT_EQ(lstat(Entry.path().c_str(), &Info), 0) << Entry.path().string();
+      Found[Entry.path().string()] = Info.st_mode;
+    }
+    return Found;
+  };
   using enum fs::perms;
-  // Cases with an empty reason come first. For example, "mine" below a sticky folder anyone may
+  // A reason that stops early pins only the folder found wanting and its part in the layout; how
+  // the path asked about is spelled after it is left open.
+  // Accepted layouts have refused counterparts. For example, "mine" below a sticky folder anyone may
   // write passes, while the same folder below a non-sticky open folder names the open one as "a
   // folder above".
   const std::vector<TCase> Cases = {
@@ -70,6 +84,12 @@
          return Folder(T / "tmp" / "mine", owner_all);
        },
        ""},
+      {"a folder not made yet below the user's folder in a sticky folder anyone may write",
+       [&](const fs::path& T) {
+         Folder(T / "tmp", all | sticky_bit);
+         return Folder(T / "tmp" / "mine", owner_all) / "quillon";
+       },
+       ""},
       {"a link to the user's folder",
        [&](const fs::path& T) {
          Folder(T / "mine", owner_all);
@@ -82,6 +102,13 @@
       {"the user's folder anyone may write",
        [&](const fs::path& T) { return Folder(T / "open", all); },
        "'@/open' can be written by other users"},
+      {"the user's folder others but not its group may write",
+       [&](const fs::path& T) { return Folder(T / "open", owner_all | others_all); },
+       "'@/open' can be written by other users"},
+      // The sticky bit excuses a folder above the one asked about, not that one itself.
+      {"the user's sticky folder anyone may write",
+       [&](const fs::path& T) { return Folder(T / "tmp", all | sticky_bit); },
+       "'@/tmp' can be written by other users"},
       {"a link to a folder anyone may write",
        [&](const fs::path& T) {
          Folder(T / "open", all);
@@ -89,15 +116,48 @@
          return T / "link";
        },
        "'@/open' (where '@/link' leads) can be written by other users"},
+      {"a link to a link to a folder anyone may write",
+       [&](const fs::path& T) {
+         Folder(T / "open", all);
+         // Relative targets, which count from the folder the link lies in.
+         fs::create_directory_symlink("open", T / "near");
+         fs::create_directory_symlink("near", T / "far");
+         return T / "far";
+       },
+       "'@/open' (where '@/far' leads) can be written by other users"},
       {"a folder not made yet in a sticky folder anyone may write",
        [&](const fs::path& T) { return Folder(T / "tmp", all | sticky_bit) / "quillon"; },
        "'@/tmp' (where '@/tmp/quillon' would be made) can be written by other users"},
+      {"a folder not made yet two levels below a folder anyone may write",
+       [&](const fs::path& T) { return Folder(T / "open", all) / "a" / "b"; },
+       "'@/open' (where '"},
+      {"a folder not made yet below a link to a folder anyone may write",
+       [&](const fs::path& T) {
+         Folder(T / "open", all);
+         fs::create_directory_symlink(T / "open", T / "link");
+         return T / "link" / "quillon";
+       },
+       "'@/open' (where '"},
       {"the user's folder below a folder anyone may write",
        [&](const fs::path& T) {
          Folder(T / "open", all);
          return Folder(T / "open" / "mine", owner_all);
        },
        "'@/open', a folder above '@/open/mine', can be written by other users"},
+      {"the user's folder two levels below a folder anyone may write",
+       [&](const fs::path& T) {
+         Folder(T / "open", all);
+         // The parent is private, so only a walk further up finds the open folder.
+         Folder(T / "open" / "between", owner_all);
+         return Folder(T / "open" / "between" / "mine", owner_all);
+       },
+       "'@/open', a folder above '@/open/between/mine', can be written by other users"},
+      {"a folder not made yet below the user's folder in a folder anyone may write",
+       [&](const fs::path& T) {
+         Folder(T / "open", all);
+         return Folder(T / "open" / "mine", owner_all) / "quillon";
+       },
+       "'@/open', a folder above '"},
       // Reading a file as a folder fails on its own; only who may replace it matters.
       {"a file where the folder should be, in the user's folder",
        [&](const fs::path& T) {
@@ -145,6 +205,30 @@
          return T / "shared";
        },
        "'@/shared' can be written by other users", true},
+      {"the user's folder a shared group may only read",
+       [&](const fs::path& T) {
+         // A foreign group is no fault by itself; only its write permission is.
+         Owned(T / "shared", 0, 65534);
+         fs::permissions(T / "shared", owner_all | group_read | group_exec);
+         return T / "shared";
+       },
+       "", true},
+      {"the user's folder below a folder a shared group may write",
+       [&](const fs::path& T) {
+         Owned(T / "shared", 0, 65534);
+         fs::permissions(T / "shared", owner_all | group_all);
+         return Folder(T / "shared" / "mine", owner_all);
+       },
+       "'@/shared', a folder above '@/shared/mine', can be written by other users", true},
+      {"the user's folder in a sticky folder of another user",
+       [&](const fs::path& T) {
+         Folder(T / "theirs" / "mine", owner_all);
+         // The sticky bit does not bind the folder's owner, who may still rename "mine".
+         Folder(T / "theirs", all | sticky_bit);
+         EXPECT_EQ(chown((T / "theirs").c_str(), 65534, 65534), 0);
+         return T / "theirs" / "mine";
+       },
+       "'@/theirs', a folder above '@/theirs/mine', belongs to user 65534", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -158,7 +242,10 @@
     // "'@/open' can be written" becomes "'/tmp/t/open' can be written".
     for (std::size_t At = Expected.find('@'); At != std::string::npos; At = Expected.find('@'))
       Expected.replace(At, 1, Temp.Path().string());
+    // Asking only reads: a folder not made yet stays unmade, and no mode is changed on the way.
+    const std::map<std::string, mode_t> Before = Entries(Temp.Path());
     const std::optional<std::string> Reason = UnsafeFolderReason(Asked);
+    EXPECT_EQ(Entries(Temp.Path()), Before);
     if (Expected.empty()) {
       // The streamed *Reason is evaluated only when the expectation fails, which is exactly when
       // Reason holds a value.
